The request guard refuses a few valid spellings of this server's own address. A Host of "localhost:" has a colon but no digits, so it names no port, yet it is treated as a wrong port. "localhost:01239" on port 1239 is refused only because of its leading zero. A Referer whose query or fragment directly follows the port, such as "http://localhost:1239?view=1", is not recognised as our own origin. These forms should be accepted as what they mean, in the Host and in origins alike. A non-default port must still be written in an origin, and other names and ports stay refused.

The guard compares addresses almost as raw text, while the syntax of a URL allows several spellings of the same address. Three of these spellings go wrong today: a colon with no digits after it, a port with leading zeros, and a URL that goes from the port straight to a query or fragment. In each case the sender names this very server and is turned away. I want the parsing to follow the URL grammar in these three points and to stay as it is otherwise.

The empty port comes from how splitHost reports its result. It sets hasPort from the presence of a colon, not from the presence of digits. For "localhost:" the colon is at index 9, so hasPort is true and port is an empty string. hostMatches then skips the branch for a missing port and compares the empty text with std::to_string(port), which can never be equal. "localhost" without the colon passes when no port is required, although RFC 3986 gives both spellings the same meaning.

The cleanest cure is to let the empty port itself mean that no port is written. The hasPort output then carries no information of its own, so I drop it from splitHost, and hostMatches tests portText.empty() instead. I could keep the flag and compute it from the digits, but then two outputs would state the same fact and could drift apart again. splitHost sits in the anonymous namespace, so its signature can change without touching another file.

The expression for port needs a moment of care. When the colon is the last character, colon + 1 equals host.size(), and substr accepts a start equal to the size and returns an empty view. When there is no colon, the port must be set to an empty view explicitly, because npos + 1 wraps to zero and would return the whole host. The conditional therefore stays and only tests colon directly.

Leading zeros fail because hostMatches compares the port text as written, and the comment there even gives "localhost:08080" as an example that fails. A port is a decimal number, so 08080 and 8080 are the same port. I add a small helper that removes zeros from the front of the text and then makes the same comparison with std::to_string(port). That comment has to change along with the behaviour, since its example now passes.

I considered parsing the digits into an integer instead. That brings questions about overflow, signs and trailing characters, each needing its own check. Removing zeros and comparing text avoids all of them: "1239x" still differs from "1239", and a very long run of digits is simply unequal. The loop stops while one character remains, so "0" stays "0" and still matches a port of 0 as it does today. Every port text that matches now goes on matching.

The third gap is in originOf, which cuts a URL at the first slash after the scheme. The authority part of a URL ends at a slash, a question mark or a hash, whichever comes first, or at the end of the text. Browsers normally write a slash after the port, so this form is more likely to come from a tool that builds its Referer by hand. Searching with find_first_of for the three characters covers it, and the result for a URL with an ordinary path is unchanged.

Take the Referer "http://localhost:1239?next=/view" with port 1239. Today the search finds the slash inside the query, at index 27, and originOf returns "http://localhost:1239?next=". The port text then becomes "1239?next=", which does not equal "1239", so the origin does not match. With the new search the cut falls at the question mark, at index 21, and the result is "http://localhost:1239", which is the server's own origin.

For the Host, take "localhost:" with port 1239. The present code compares "" with "1239" and returns false. The new code finds portText empty and returns !portRequired, which is true for a Host, where the port is optional. "localhost:01239" goes from a failed comparison of "01239" with "1239" to a match once the zero is removed. "localhost:01240" still fails, because "1240" is another port.

Origins need a separate look, because isOwnOrigin passes port != 80 as portRequired. An origin of "http://localhost:" stands for the default port of the scheme, so it must not count as port 1239. Since the empty port now takes the same branch as the missing one, it is refused on 1239 and accepted only when the server listens on 80. That is exactly how "http://localhost" is treated, and I extend the comment there to say so.

Callers need no change. The server and the fuzz target both call judgeRequest with the facts and a port, and its signature stays. What a caller can notice is that these spellings now get kAllow where they got a refusal, provided the rest of the request is acceptable. The header's description, a loopback host with this server's port or no port, still holds, because an empty port is no port and 01239 is this port. The opening comment of the source should mention the reading of ports, as it already explains the shared helpers.

Tests should pin both sides of each rule. On port 1239, the Hosts "localhost:", "[::1]:" and "localhost:01239" should be allowed, while "localhost:01240", "localhost:0" and "localhost:1239x" should stay refused. For a POST, a Referer with a query or a fragment directly after the port should be allowed, and the same URL on another port should be refused. The origin "http://localhost:" should be checked against both 1239 and 80, because only the second may pass. The existing security test already goes through judgeRequest with port 1239, so most of these cases probably fit there.

@@ -2,7 +2,9 @@
  * Decides from the method, the path and the Host, Origin, Referer and Sec-Fetch-Site headers alone
  * whether the server answers a request. judgeRequest checks Host for every request, and only for
  * state-changing requests does it check the Origin, the Referer's origin and Sec-Fetch-Site.
- * splitHost and hostMatches serve both the Host check and the origin check.
+ * splitHost, portMatches and hostMatches serve both the Host check and the origin check. They read
+ * the port as RFC 3986 defines it: a colon with no digits after it writes no port, and leading
+ * zeros do not change the number.
  */
 #include "tsp_server/RequestGuard.hpp"
 
@@ -24,15 +26,23 @@
   return result;
 }
 
+// Whether the digits of a written port name `port`. Leading zeros are dropped first, so "08080" is
+// port 8080; the last character always stays, so "0" and "00" are port 0. Text that is not a plain
+// number ("8080x", "+8080") differs from every port and never matches.
+bool portMatches(std::string_view text, int port) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text == std::to_string(port);
+}
+
 bool isLoopbackName(std::string_view name) {
   static constexpr std::array<std::string_view, 3> kNames = {"localhost", "127.0.0.1", "[::1]"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-// Splits "name:port" ("[::1]:port" for IPv6); `hasPort` false when no port
-// is written.
-bool splitHost(std::string_view host, std::string_view& name, std::string_view& port,
-               bool& hasPort) {
+// Splits "name:port" ("[::1]:port" for IPv6). `port` is empty when no port
+// is written, which covers "localhost" and "localhost:" alike: the digits
+// after the colon may be absent, and both spellings mean the same.
+bool splitHost(std::string_view host, std::string_view& name, std::string_view& port) {
   // For "[::1]:8080", close is 4 and colon is 5, so the name is "[::1]" with its brackets, the
   // form kNames holds; "[::1]x" is rejected.
   size_t colon = std::string_view::npos;
@@ -46,29 +56,33 @@
   } else {
     colon = host.find(':');
   }
-  hasPort = colon != std::string_view::npos;
+  // Without a colon the name is the whole text. With the colon as the last character, colon + 1 is
+  // host.size(), which substr accepts and answers with an empty view.
   name = host.substr(0, colon);
-  port = hasPort ? host.substr(colon + 1) : std::string_view();
+  port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
   return true;
 }
 
 bool hostMatches(std::string_view host, int port, bool portRequired) {
   std::string_view name;
   std::string_view portText;
-  bool hasPort = false;
-  if (!splitHost(host, name, portText, hasPort)) return false;
+  if (!splitHost(host, name, portText)) return false;
   // Example: "LocalHost:8080" with port 8080 splits into "LocalHost" and "8080", lowers to
-  // "localhost" and passes; "localhost:08080" fails because the port text is compared as written.
+  // "localhost" and passes; "localhost:08080" passes too because it names the same port.
+  // "localhost:" is treated as "localhost": it passes only where the port may be left out.
   if (!isLoopbackName(lowered(name))) return false;
-  if (!hasPort) return !portRequired;
-  return portText == std::to_string(port);
+  if (portText.empty()) return !portRequired;
+  return portMatches(portText, port);
 }
 
-// The origin part ("http://host:port") of a URL such as a Referer.
+// The origin part ("http://host:port") of a URL such as a Referer. It ends at
+// the first '/', '?' or '#' after the scheme, or with the URL: when the path is
+// empty, the query or the fragment follows the port directly, and a '/' found
+// later belongs to it ("http://localhost:8080?next=/view").
 std::string_view originOf(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return url;
-  const size_t end = url.find('/', scheme + 3);
+  const size_t end = url.find_first_of("/?#", scheme + 3);
   return end == std::string_view::npos ? url : url.substr(0, end);
 }
 
@@ -88,7 +102,9 @@
   const std::string text = lowered(origin);
   if (text.compare(0, kScheme.size(), kScheme) != 0) return false;
   // A browser writes the port of an origin unless it is the scheme's
-  // default, so a loopback origin on this port always carries it.
+  // default, so a loopback origin on this port always carries it. An empty
+  // port ("http://localhost:") means the default as well, so it is this
+  // server's origin only on port 80.
   return hostMatches(std::string_view(text).substr(kScheme.size()), port, port != 80);
 }
 
